A station list sent with a type that is neither a list type nor an audio type is missed when blank lines come before "[playlist]" or "#EXTM3U" and the URL is not named like a list. HLS lists have a similar gap: a tag is missed when its line follows a lone carriage return, or when a UTF-8 byte order mark comes directly before it on the first line. Please recognise lists written in these ways, so that such stations are handled as the lists they are. Answers with an audio type must still be taken as audio without a look at the body.

Two functions here judge body text, and they disagree about what may surround a line. answerIsStationList steps over a UTF-8 byte order mark but then expects "[playlist]" or "#EXTM3U" at the very next byte. isHlsList skips spaces and tabs at the start of each line, but it knows nothing of a byte order mark and accepts only '\n' as a line end. Lists come from many servers and are sometimes written by hand, so a stray empty line at the top or old carriage return line ends are plausible input.

Take an answer of type text/plain from a URL that is not named like a list, with the body "\r\n[playlist]\r\n". The type decides nothing, so the first bytes are compared. beginsWith sets '\r' against '[' and fails, the "#EXTM3U" comparison fails in the same way, and listNamed is false, so the result is false. With the new code two bytes are skipped first, "[playlist]" matches at offset 2, and the result is true.

For HLS, take "#EXTM3U\r#EXT-X-VERSION:3\r". The first line does not match "#EXT-X-", memchr finds no '\n' in the whole text, and the loop breaks with false. If a lone '\r' also ends a line, the scan stops at offset 7, the next line starts at offset 8, and the tag matches there. station_link.cpp branches on this result for the text of a list, so a miss means that an HLS list is treated as some other kind.

I want both functions to share one idea of layout, so I put the small pieces into file-local helpers: the length of a leading byte order mark, what counts as a blank, what counts as a line end, and the offset of the first byte that is neither. Only isHlsList needs to move from line to line, so that step becomes a helper of its own, nextLineAt. None of this belongs in the header, because callers still ask the same questions with the same arguments.

One alternative is to let beginsWith skip the blanks itself. That would hide the skipping inside a function whose name promises a plain prefix test, and it would repeat the scan for each word. Another is to drop the leading blank lines from head altogether before every body check. I avoid that because the last check, listNamed && beginsAsText(head, n), would then see different bytes. A list-named answer whose first bytes are only line ends would reach it with a length of 0 and would probably stop counting as a list. So the offset applies to the two word comparisons alone, and beginsAsText gets the same bytes after the byte order mark as it does today.

The order of decisions in answerIsStationList stays as it is. A list type still returns true and an audio type still returns false before the body is touched, so an audio stream is not held up by the new scan. The scan is also bounded by n: if blank lines fill the whole head, start equals n, beginsWith receives a length of 0, and neither word matches. The function does not ask for more bytes, so a list whose first word lies beyond the head still depends on its URL's name.

The length n is an int, while the helpers take size_t, so a negative value would turn into a huge bound for the scan. I return false for n <= 0 before any conversion. For n equal to 0 neither word can match today either, and the remaining check on an empty head probably gives false already, so I expect no caller to notice. stream.cpp passes its input pointer and count straight through, which makes it sensible to settle the empty case here.

In isHlsList, treating '\r' as a line end means that "\r\n" yields an extra line start at the '\n'. That is harmless: the '\n' is not a blank, the tag cannot match there, and nextLineAt steps one byte further. Each position that counts as a line start today still does, apart from offset 0 when a byte order mark is there, and the tag could not match at that offset anyway. Texts recognised now therefore stay recognised. A tag in the middle of a line is still no match, because only blanks are skipped before the comparison, and the comparison stays case-sensitive.

The loop also has to end cleanly. nextLineAt returns size when no further line end exists, which fails the condition at < size and leads to the final return false. The skip over blanks can bring at up to size but not past it, so size - at never wraps around.

Tests should pin down the two examples above, a byte order mark followed by blank lines and then "#EXTM3U", and a byte order mark directly before "#EXT-X-". They should also hold the negative side: an audio type with a body of "\n[playlist]" stays false, a head of blank lines alone without a list-named URL stays false, and "#EXTINF:-1,#EXT-X-" on a single line is still no HLS list. It still has to be checked that the code which parses the lists copes with the same blank lines and line ends, since recognition alone does not make a station play.

@@ -2,7 +2,8 @@
  * Decides whether an HTTP answer is a station list rather than audio, from its Content-Type, its
  * URL's ending and its first body bytes, and spots HLS lists. A list type wins first; an "audio/"
  * type then rules a list out; only otherwise are the first bytes looked at. All matching is ASCII
- * and without case, through sameNoCase.
+ * and without case, through sameNoCase. A byte order mark and blank lines may stand before a
+ * list's first word, and its lines may end in "\n", "\r\n" or a lone "\r".
  */
 #include "net/station_list.h"
 
@@ -30,6 +31,25 @@
     for (int i = 0; i < n; ++i)
         if ((head[i] < 0x20 && !std::strchr("\t\r\n", head[i])) || head[i] == 0xFF || head[i] == 0x7F) return false;
     return true;
+}
+
+// The length of the UTF-8 byte order mark that text begins with, or 0 without one.
+size_t byteOrderMarkLength(const char* text, size_t size) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t len = sizeof kMark - 1;
+    return size >= len && std::memcmp(text, kMark, len) == 0 ? len : 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Either half of "\r\n" ends a line, so that pair gives one more, empty line.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where the first byte stands that is neither a blank nor a line end, or size without one.
+size_t firstWordAt(const char* text, size_t size) {
+    size_t at = 0;
+    while (at < size && (isBlank(text[at]) || isLineEnd(text[at]))) ++at;
+    return at;
 }
 
 bool beginsWith(const uint8_t* head, int n, const char* word) {
@@ -73,6 +93,12 @@
     return std::strlen(contentType) >= 6 && sameNoCase(contentType, "audio/", 6);
 }
 
+// Where the line after the one at `at` begins, or size when no line end follows.
+size_t nextLineAt(const char* text, size_t size, size_t at) {
+    while (at < size && !isLineEnd(text[at])) ++at;
+    return at < size ? at + 1 : size;
+}
+
 } // namespace
 
 // An empty type is no audio type, so it too may be a list.
@@ -82,12 +108,14 @@
     if (isListType(contentType)) return true;
     // An audio stream is not held up to look at its first bytes.
     if (isAudioType(contentType)) return false;
+    if (n <= 0) return false;
     // A byte order mark may stand before the first line.
-    if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-        head += 3;
-        n -= 3;
-    }
-    if (beginsWith(head, n, "[playlist]") || beginsWith(head, n, "#EXTM3U")) return true;
+    const int mark = int(byteOrderMarkLength(reinterpret_cast<const char*>(head), size_t(n)));
+    head += mark;
+    n -= mark;
+    // So may blank lines, which are skipped for the words alone.
+    const int start = int(firstWordAt(reinterpret_cast<const char*>(head), size_t(n)));
+    if (beginsWith(head + start, n - start, "[playlist]") || beginsWith(head + start, n - start, "#EXTM3U")) return true;
     // A list-named URL alone is not enough: the body must also start as text.
     return listNamed && beginsAsText(head, n);
 }
@@ -95,14 +123,11 @@
 bool isHlsList(const char* text, size_t size) {
     static const char kHlsTag[] = "#EXT-X-";
     const size_t len = sizeof kHlsTag - 1;
-    for (size_t at = 0; at < size;) {
-        while (at < size && (text[at] == ' ' || text[at] == '\t')) ++at;
+    // A last line without a line end ends the search.
+    for (size_t at = byteOrderMarkLength(text, size); at < size; at = nextLineAt(text, size, at)) {
+        while (at < size && isBlank(text[at])) ++at;
         // The tag is compared with case, after leading blanks on each line.
         if (size - at >= len && std::memcmp(text + at, kHlsTag, len) == 0) return true;
-        const void* nl = std::memchr(text + at, '\n', size - at);
-        // A last line without '\n' ends the search.
-        if (!nl) break;
-        at = size_t(static_cast<const char*>(nl) - text) + 1;
     }
     return false;
 }
